The label page of the gallery is meant to show how wrapped text sits at the top, middle and bottom of a label, but its middle column also switches the text to centred lines, and the caption says nothing of that. Two settings change at once, so the columns cannot be compared. Wrapped text aligned to the right does not appear at all. Please show wrapped labels in all nine combinations of horizontal and vertical alignment, with captions that name both, so a skin or text drawing fault can be traced to one setting. A taller page is fine.

The wrapped part of BuildLabelPage is one row of three labels. The column index picks the vertical alignment from kAlignments, which is top, middle, bottom. The same index also decides the horizontal alignment through `column == 1 ? kAlignCentre : kAlignLeft`. The captions "wrapped, top", "wrapped, middle" and "wrapped, bottom" mention only the vertical alignment, so the page says that one setting varies while two do.

This matters because the page exists to be compared by eye. For column 0 the present lines give kAlignLeft with kAlignTop, for column 1 kAlignCentre with kAlignMiddle, and for column 2 kAlignLeft with kAlignBottom. If the text in the middle column looks wrong, I cannot tell whether centring the lines or placing them vertically is at fault. Centred lines never appear at the top or bottom, left-aligned lines never appear in the middle, and kAlignRight is never combined with SetMultiline(true).

The smallest repair would be to pass kAlignLeft in all three columns. That makes the captions true, but it loses the only centred wrapped text on the page and still shows no right-aligned wrapped text. Rewording the middle caption to admit the centring would be honest, but the comparison would stay spoiled. I prefer to give each horizontal alignment its own row and let only the vertical alignment depend on the column. That yields the full set of nine combinations, and neighbouring labels in a row or a column then differ in exactly one setting.

The three rows share everything but their alignment and captions, so the body of the present lambda moves into a helper, WrappedRow, next to PlacedLabel. It takes the horizontal alignment as a parameter and captures it by value in the fill function. The sentence in kWords is used only for wrapped labels, so it moves along with the body. Sheet::Columns takes an initializer_list of captions, so the helper can take the same type and hand it on. Since the file then names that type itself, it should include the standard header rather than rely on sheet.h for it.

The captions need more thought than the alignment does. A row has no caption of its own, so if the old column captions stood above all three rows, a reader would have to work out the horizontal alignment from the picture. That would fail in just the case where the alignment is drawn wrongly. I therefore start fresh columns for each row, with captions such as "left, top" and "centre, middle". The word "wrapped" goes: the longest new caption, "centre, bottom", has 14 characters and is shorter than "wrapped, middle" with its 15, so the column width of 17 letters can stay.

With the new lines, column 1 of the first wrapped row is kAlignLeft with kAlignMiddle under "left, middle", where today that column is centred. The centred label moves to column 1 of the second row, under "centre, middle". Column 2 of the third row is kAlignRight with kAlignBottom, which the page does not have today. The left-top and left-bottom labels keep their settings and stay in the first wrapped row; only their captions change.

The cost is height. One row of six text lines becomes three such rows, 18 text lines, and there are two more lines of captions. I keep six lines per label, because the vertical alignments can only be told apart while the label is taller than its wrapped text. A Sheet cuts rows that do not fit its room, so the smallest room that the gallery uses still has to be checked. The left-aligned row comes first, so it is the last of the three to suffer from a cut.

A test should build the label page in a generous room and look at its multiline labels. It should find nine, with each pair of GetAlignment and GetVAlignment exactly once. It should also pin down that the three labels of one row share their horizontal alignment, since that is the property the present condition breaks. The two single-line rows above keep their code, so their alignments and the disabled state of the second row should come out as before. A stored picture of the whole page, if there is one, would have to be made again.

@@ -1,4 +1,6 @@
 // Labels and what one presses.
+#include <initializer_list>
+
 #include "toolkit/widgets/button.h"
 
 #include "tools/gallery/pages.h"
@@ -40,6 +42,20 @@
   return label;
 }
 
+// A row of wrapped labels under captions of their own. They share the horizontal alignment, so that
+// the vertical one is all that differs between the columns: top, middle, bottom.
+void WrappedRow(Sheet& sheet, int align, std::initializer_list<const char*> captions) {
+  constexpr const char* kWords = "Nothing on the disks is changed until you say so.";
+  sheet.Columns(captions, 17);
+  // The labels are taller than the text, or the vertical alignments would look the same.
+  sheet.Row(6 * sheet.Line(), [&sheet, align](const Rect& place, int column) {
+    constexpr int kAlignments[] = {kAlignTop, kAlignMiddle, kAlignBottom};
+    Label& label = PlacedLabel(sheet, place, kWords, align);
+    label.SetMultiline(true);
+    label.SetVAlignment(kAlignments[column]);
+  });
+}
+
 }  // namespace
 
 // There is one button per state column in each row; the third row is three lines tall.
@@ -73,7 +89,6 @@
 }
 
 void BuildLabelPage(Sheet& sheet) {
-  constexpr const char* kWords = "Nothing on the disks is changed until you say so.";
   // The first two rows show the horizontal alignments, the second disabled.
   sheet.Columns({"left", "centre", "right"}, 17);
   sheet.Row(sheet.Tall(), [&sheet](const Rect& place, int column) {
@@ -84,15 +99,10 @@
     constexpr int kAlignments[] = {kAlignLeft, kAlignCentre, kAlignRight};
     PlacedLabel(sheet, place, "Disabled", kAlignments[column]).Disable();
   });
-  // The wrapped rows vary the vertical alignment by column, and the middle column is also centred
-  // across.
-  sheet.Columns({"wrapped, top", "wrapped, middle", "wrapped, bottom"}, 17);
-  sheet.Row(6 * sheet.Line(), [&sheet](const Rect& place, int column) {
-    constexpr int kAlignments[] = {kAlignTop, kAlignMiddle, kAlignBottom};
-    Label& label = PlacedLabel(sheet, place, kWords, column == 1 ? kAlignCentre : kAlignLeft);
-    label.SetMultiline(true);
-    label.SetVAlignment(kAlignments[column]);
-  });
+  // The wrapped rows vary the horizontal alignment by row and the vertical one by column.
+  WrappedRow(sheet, kAlignLeft, {"left, top", "left, middle", "left, bottom"});
+  WrappedRow(sheet, kAlignCentre, {"centre, top", "centre, middle", "centre, bottom"});
+  WrappedRow(sheet, kAlignRight, {"right, top", "right, middle", "right, bottom"});
 }
 
 }  // namespace zel
